The dialog-closing tests expect a Rejected result after Escape or the close box, but a new QDialog already reports Rejected, so that check proves nothing. It should fail when closing sets no result. The disabled-Cancel test should also check the result for both ways of closing.

QDialog starts with a result of 0, which is also the value of QDialog::Rejected. Schliessen sends the Escape key or closes the window handle and leaves the result as it finds it. The last check in DisabledCancelKeepsTheDialogOpen therefore compares a value that was already Rejected before the dialog was shown. A dialog that merely hides itself, without going through reject(), passes that check just as well as one that ends properly.

I set the result to Accepted at the start of Schliessen, before the key or the close event is sent. Rejected can then be read afterwards only if closing really stored it. Counting signals with a QSignalSpy would also work, but it needs an extra object in each test and another include. Because the helper does the work, any other test that closes through it and compares the result gets the stricter check too. Those dialogs should pass as long as their Cancel path ends in QDialog::done, which the overridden done() and the m_endeErlaubt member in frm_QDXOeffnen suggest for the instrument search.

In the disabled case the dialog has to stay open, so its result must still be Accepted after each refused attempt. That is worth pinning down next to the visibility check. Once the button is enabled again, the present test tries only the close box, although the loop above it holds back Escape as well. I run both ways there and call show() at the start of each pass, because the first pass hides the dialog. On the first pass the dialog is still visible, so that show() changes nothing.

Take a dialog that only calls hide() when the close box is used. Under the present lines, result() is 0 before and after, so the comparison with Rejected succeeds. Under the new lines, result() is 1 before closing and still 1 afterwards, so the comparison fails as it should. For the dialog in this test, clicked is connected to reject, so the result goes from 1 to 0 and the check passes for Escape and for the close box.

@@ -31,6 +31,9 @@
 // What the user does: the Escape key, or the window manager's close box.
 void Schliessen(QDialog& dialog, Schliessart art)
 {
+    // A new QDialog already reports Rejected. Starting from Accepted makes a later Rejected prove
+    // that closing the dialog set it.
+    dialog.setResult(QDialog::Accepted);
     // Escape goes through the dialog's own key handling, while closing the window handle goes
     // through the same close event a window manager sends; windowHandle exists only once the
     // widget has a native window, so each caller shows the dialog first.
@@ -197,11 +200,16 @@
     for (const Schliessart art : {Schliessart::Escape, Schliessart::Schliessfeld}) {
         Schliessen(dialog, art);
         EXPECT_TRUE(dialog.isVisible());
-    }
-    // With the button enabled again, the close box ends the dialog and gives the same Rejected
-    // result a click would.
+        // Still the value Schliessen started from: a refused attempt sets no result.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // With the button enabled again, both ways end the dialog and give the same Rejected result a
+    // click would. The first pass hides the dialog, so each pass shows it.
     abbrechen->setEnabled(true);
-    Schliessen(dialog, Schliessart::Schliessfeld);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+    for (const Schliessart art : {Schliessart::Escape, Schliessart::Schliessfeld}) {
+        dialog.show();
+        Schliessen(dialog, art);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
